A layer that is not scaled with the image keeps its size on screen, so the further the view is zoomed in, the fewer image pixels it covers. Once its width or height rounds to no pixels, the layer vanishes from the picture although it is still visible and still has a size. Such a layer should stay in the picture, in the right place, when zoomed in.

In DrawContent, a layer with Scaled false has its Location in view pixels. When viewScale is positive and not 1.0, each edge is divided by viewScale and rounded on its own. Nothing relates the two edges of an axis afterwards, so a side that is short compared with the scale can have both edges rounded to the same number. The target rectangle is then empty on that axis and has no pixels to draw, even when the other axis is long.

Take a Location of 0, 0, 200, 6 at a viewScale of 16. The right edge is 12.5 and rounds to 12, because halves go to the even neighbour. The bottom edge is 0.375 and rounds to 0. The present target is 0, 0, 12, 0, so the whole strip disappears. With the new rule the vertical span becomes 0 to 1, and the target is 0, 0, 12, 1.

Forcing the far edge to the near edge plus one would be simpler, but it can pick the wrong pixel. With Top 10 and Bottom 14 at the same scale, the edges lie at 0.625 and 0.875 and both round to 1. Adding one would fill row 1, while the layer lies entirely within row 0. I therefore take the pixel that holds the middle of the span: 0.75 floors to 0, which gives the span 0 to 1. The cost is that the layer looks larger on screen than its Location says, since one image pixel is 16 view pixels wide at that scale. The composite has the image's resolution, so one pixel is the smallest thing it can show, and I prefer that to showing nothing.

The rule applies only when the rounded edges coincide and the second edge lies beyond the first. A Location with no extent on an axis therefore stays empty, and a span that already covers a pixel keeps exactly the edges it has today. The middle is computed in double, and its floor is held to the same limits of 1 << 30 as the rounded edges, so a location far outside the image stays far outside and the extra one cannot overflow. The condition around this code is unchanged, so scaled layers and a viewScale of 1.0 still use PixelRect. Both axes need the same treatment, which is why I put the calculation for one axis into a small function.

The view composite also paints the picture in bands of rows, and a band has to match those rows of the whole picture. This holds because the span is settled in image coordinates before top is subtracted. A test should pin down both examples above, a location of zero width that stays unpainted, a larger unscaled layer whose rectangle does not change, and a thin layer painted in bands and compared with the whole composite.

@@ -7,6 +7,26 @@
 #include "services/translated_text.h"
 
 namespace qtx {
+
+namespace {
+
+// One axis of an unscaled layer's place in the image: the first pixel it covers
+// and the one after its last, for edges given in view pixels. A span too short
+// for the rounding to leave it a pixel gets the one its middle lies in; a span
+// without extent stays empty.
+std::pair<int, int> UnscaledSpan(float from, float to, double viewScale) {
+  auto held = [](int64_t v) { return static_cast<int>(Clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
+  int first = held(Round(from / viewScale));
+  int last = held(Round(to / viewScale));
+  if (first == last && to > from) {
+    const double middle = (double(from) + double(to)) / 2;
+    first = held(Floor(middle / viewScale));
+    last = first + 1;
+  }
+  return {first, last};
+}
+
+}  // namespace
 
 TDocument::TDocument(const std::filesystem::path& workFolder)
     : FUndoRedo(std::make_unique<TUndoRedoState>(this, workFolder)) {}
@@ -145,10 +165,12 @@
     TRect target = layer->PixelRect();
     if (!layer->Scaled && viewScale > 0 && viewScale != 1.0) {
       // An unscaled layer keeps its size on screen: its location is in view
-      // pixels from the image's corner, so in the image it covers location / scale.
+      // pixels from the image's corner, so in the image it covers location / scale,
+      // but at least one pixel each way: zooming in does not make it vanish.
       const TFloatRect& l = layer->Location;
-      auto r = [viewScale](float v) { return static_cast<int>(Clamp<int64_t>(Round(v / viewScale), -(1 << 30), 1 << 30)); };
-      target = TRect{r(l.Left), r(l.Top), r(l.Right), r(l.Bottom)};
+      const auto [left, right] = UnscaledSpan(l.Left, l.Right, viewScale);
+      const auto [upper, lower] = UnscaledSpan(l.Top, l.Bottom, viewScale);
+      target = TRect{left, upper, right, lower};
     }
     target.Top -= top;
     target.Bottom -= top;
